The checks of the BIOS installation date line are weak when BiosInstallDate does not exist yet. They accept any text other than "<unset>" and a variable of any content, so a wrong day or a swapped month and day would go unnoticed. The test should choose the date of the boot and expect exactly that date, both in the line and in the stored variable. It should also confirm that later boots on other dates still show the first date and leave the variable unchanged, because an installation date that follows the clock is useless.

The weak spot is the last part of InstallationDate. After BiosInstallDate is deleted and the fill has run, the test expects that line 38 is not "<unset>" and that the variable exists. The comment there says the variable is created with the date of this boot, but neither check compares anything with a date. The test cannot do so at present, because FillAfter takes only a prepare function and the test has no say in which day the boot happens.

Two examples show the gap. Suppose the boot happens on 30 November 2021 and the driver writes "30/11/2021" into line 38. EXPECT_NE against "<unset>" passes, although the case for an existing variable expects month/day/year. If the driver creates the variable from a zeroed time, the line would be something like "00/00/0000", and both checks still pass. With the boot date fixed to 30 November 2021 and an expected text of "11/30/2021", both faults make the test fail.

The host platform already offers what I need. The machine outlives its boots and holds the real-time clock that GetTime reads, and SetClock replaces that clock. I therefore give FillAfter an optional second argument, bootDate, and set the clock from it before Reboot. The order matters: I do not want to depend on whether the driver reads the time in its entry point or during the fill, and a clock set before the boot starts is right in both cases. The existing callers pass only the prepare function, so for them FillAfter does not touch the clock.

An alternative is to call SetClock inside the prepare lambda, which needs no new parameter. That runs after StartDriver, so the driver could have read the old time already, and the date would be hidden among the variable changes. Another alternative is to read the machine's clock after the fill and build the expected text from it. That would repeat the formatting logic in the test, and a day and month that happen to be equal would hide a swap. Fixed literals are easier to read and catch more.

The tests now need several EFI_TIME values, so a small Date helper builds one from year, month and day. It sets the hour to noon, which keeps the value away from midnight in case a clock ever moves a little during a test. The case for an existing variable uses the same helper in place of its field assignments. That boot is dated 31 December 2020 while the stored date is 4 July 2019, so the expected "07/04/2019" also shows that the line comes from the variable and not from the clock.

For the created variable I compare the first four bytes with E5 07, 11 and 30, which is the year 2021 in little-endian order followed by month and day. This is how EFI_TIME begins, and the case for an existing variable stores exactly such a value. I do not require a total size, because the test has no reason to fix how much of the time the driver stores beyond the date. The size is asserted to be at least four before the bytes are taken, so a variable that is too short gives a clear failure and no read past its end.

The second property worth pinning down is that the date stays. A new test creates the variable in a boot on 30 November 2021 and then boots on 1 December 2021, 29 February 2024 and 1 January 2020. Each of these boots must show "11/30/2021" and leave the stored bytes equal to those of the first boot. The 2020 date stands for a clock that has been set back, which must not alter an installation date either. This relies on the driver creating the variable as non-volatile, since the host drops volatile variables when the next boot starts. I infer that from the purpose of the variable, so it is very probably the case.

In this new test the variable may or may not exist before the first fill, depending on what the platform has created. The prepare step therefore ignores the status of DeleteVariable, since a missing variable is just as good a starting point. The assertion on the first line then makes sure that the creation has really taken place before the later boots are compared with it.

One side effect deserves a comment at FillAfter: the clock belongs to the machine, so a date given for one boot stays in force for the following boots of the same test until another is given. That does no harm to the case of the short variable, which expects the line to stay "<unset>" whatever the day is. The file also needs the standard optional header for the new parameter.

@@ -1,4 +1,5 @@
 // Lines from variables: Build ID, Born On Date, BIOS installation date.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,10 @@
 class FactoryLinesTest : public InfoTest {
  protected:
   // A fresh boot with the recording service and no SMBIOS records; Prepare
-  // changes variables before the fill.
-  void FillAfter(const std::function<void()> &prepare) {
+  // changes variables before the fill. BootDate sets the machine's clock
+  // before the boot starts; it stays set for the boots after it.
+  void FillAfter(const std::function<void()> &prepare, const std::optional<EFI_TIME> &bootDate = std::nullopt) {
+    if (bootDate) Machine().SetClock(*bootDate);
     Reboot();
     ASSERT_EQ(EFI_SUCCESS, StartDriver());
     service_.Lines.clear();
@@ -21,6 +24,15 @@
     Fill();
   }
   std::u16string Got(UINTN id) { return service_.Line(id); }
+  // Noon of a day, for the clock or for a stored date.
+  static EFI_TIME Date(UINT16 year, UINT8 month, UINT8 day) {
+    EFI_TIME t{};
+    t.Year = year;
+    t.Month = month;
+    t.Day = day;
+    t.Hour = 12;
+    return t;
+  }
   RecordingService service_;
 };
 
@@ -57,14 +69,10 @@
 }
 
 TEST_F(FactoryLinesTest, InstallationDate) {
-  // Present: shown as month/day/year.
+  // Present: shown as month/day/year, not the date of the boot.
   FillAfter([&] {
-    EFI_TIME t{};
-    t.Year = 2019;
-    t.Month = 7;
-    t.Day = 4;
-    ASSERT_EQ(EFI_SUCCESS, SetVariableValue(u"BiosInstallDate", SetupVariableGuid, kNvBsRt, t));
-  });
+    ASSERT_EQ(EFI_SUCCESS, SetVariableValue(u"BiosInstallDate", SetupVariableGuid, kNvBsRt, Date(2019, 7, 4)));
+  }, Date(2020, 12, 31));
   EXPECT_EQ(u"07/04/2019", Got(38));
 
   // Shorter than the date: left alone, the line keeps its text.
@@ -77,9 +85,28 @@
   // Absent: created with the date of this boot.
   FillAfter([&] {
     ASSERT_EQ(EFI_SUCCESS, DeleteVariable(u"BiosInstallDate", SetupVariableGuid));
-  });
-  EXPECT_NE(u"<unset>", Got(38));
+  }, Date(2021, 11, 30));
+  EXPECT_EQ(u"11/30/2021", Got(38));
   EXPECT_TRUE(GetVariable(u"BiosInstallDate", SetupVariableGuid));
+  // The variable begins with year, month and day, as EFI_TIME does.
+  const std::vector<UINT8> created = Variable(u"BiosInstallDate", SetupVariableGuid);
+  ASSERT_GE(created.size(), 4u);
+  EXPECT_EQ((std::vector<UINT8>{0xE5, 0x07, 11, 30}), std::vector<UINT8>(created.begin(), created.begin() + 4));
+}
+
+TEST_F(FactoryLinesTest, InstallationDateStaysInLaterBoots) {
+  // The first boot without the variable creates it.
+  FillAfter([&] { DeleteVariable(u"BiosInstallDate", SetupVariableGuid); }, Date(2021, 11, 30));
+  ASSERT_EQ(u"11/30/2021", Got(38));
+  const std::vector<UINT8> created = Variable(u"BiosInstallDate", SetupVariableGuid);
+
+  // The next day, years later, and with the clock set back.
+  const EFI_TIME bootDates[] = {Date(2021, 12, 1), Date(2024, 2, 29), Date(2020, 1, 1)};
+  for (const EFI_TIME &bootDate : bootDates) {
+    FillAfter([] {}, bootDate);
+    EXPECT_EQ(u"11/30/2021", Got(38)) << bootDate.Year;
+    EXPECT_EQ(created, Variable(u"BiosInstallDate", SetupVariableGuid)) << bootDate.Year;
+  }
 }
 
 }  // namespace
